The sliders of the dungeon settings panel are awkward to use. A slider only reacts while the pointer is over its bar, so a quick pull towards "min" or "MAX" stops short. A pixel of Time is worth 6 s and a pixel of Ghost 5 points, so values in between cannot be picked. A bad drag cannot be undone without leaving the panel.

Once pressed, a slider should follow the pointer until the left button is released, and no other button should react meanwhile. Holding Ctrl should give 1 s or 1 Ghost per pixel. Esc or the right button should restore the value from before the drag and keep the panel open.

At present a slider has no memory of being held. The branch in DungeonSettingsInput asks each frame whether the left button is down and whether hovered is 6 or more, and if so it sets the value from gMouseX minus the slider's x. Nothing records that the press belongs to a particular slider, so a drag is only a series of unrelated frames in which the pointer happens to be over a bar.

That explains why the ends are hard to reach. Take a Time slider whose left edge is at x 512, with the 100 pixels that the comment on the factors gives it. With the pointer at 562 the offset is 50 and the time limit becomes 6000 ticks. If the player flicks the mouse and the next frame finds the pointer at 700, hovered no longer names the slider, the branch is skipped, and the value stays at 6000 although the gesture clearly means "MAX".

The same cause has a second effect. If the pointer drifts up or down while the button is held and lands on another slider, hovered names that slider and its value changes as well. How the hit test treats a press that began elsewhere is decided in UpdateButtons, so I do not want to rely on it. It is safer to stop asking which button is hovered while a slider is held.

So the panel needs a small piece of state: which slider is held, where the pointer was in the last frame, and what the settings were when the slider was taken. I put these in gDrag, with a button index of -1 meaning that no slider is held. The existing branch still recognises the press and still sets the value from the pointer in that same frame, so a simple click on a slider gives the value it gives today. It now also calls TakeSlider.

From the next frame on, DungeonSettingsFrame hands over to DragSliderFrame before it looks at Esc, the direction keys or the buttons. While the left button is down, the value follows gMouseX wherever the pointer is. In the example, the pointer at 700 gives an offset of 188, which times 120 is 22560, and the clamp makes that 12000 ticks. A pointer at 500 gives -12, hence -1440, which clamps to 0.

I considered simply making the hit areas of the sliders wider. That would help with the last pixel, but a fast movement would still jump past the wider area, and larger areas would bring the sliders closer to each other. Holding the slider solves the problem for any distance. SetDungeonSettingFromSlider needs no new arithmetic for it, because it already clamps. The tests already call it with offsets such as 400 for Ghost and -9 for Zombies, so offsets outside the bar are an accepted input.

For the finer movement, StepDungeonSetting already has what I need. Its direction is multiplied by the step, and for kind 2 the Time step is 20 ticks, or one second. Passing the number of pixels moved since the last frame as the direction therefore gives one fine step per pixel. Starting from 6000 ticks, 7 pixels to the right with Ctrl held give 6140 ticks, which is 307 s. The same 7 pixels without Ctrl, starting at offset 50, give offset 57 and 6840 ticks, which is 342 s.

Zombies must be left out of this. The slider divides the offset by 3 there, so three pixels already stand for one zombie and every count can be picked. One zombie per pixel would make Ctrl coarser instead of finer. MoveHeldSlider therefore ignores Ctrl for that row.

Releasing Ctrl before the mouse button needs some care. If the absolute position took over at once, a value of 307 s would jump to the one under the pointer without any movement, and the fine adjustment would be lost. The fine flag prevents this: after Ctrl is released the value stays as it is until gMouseX differs from the last frame. Once the pointer does move, the value follows the pointer's absolute position again, which I think is what a player expects from a plain drag.

Backing out of a drag needs the earlier values. SaveDungeonSettings and RestoreDungeonSettings already copy all four settings to and from gSaved, so I move the copying into CurrentSettings and ApplySettings and use the same pair for the drag. Only the held row changes during a drag, so putting all four back is the same as putting that row back. It also avoids clamping, so a value that was outside the slider's range before the drag comes back exactly.

Esc and the right button normally lead out of the panel, and a key that is still down in the next frame would close it just after the drag is undone. DragSliderFrame therefore redraws the panel with the restored value and then waits until Esc and both mouse buttons are released. The redraw has to come before the wait, because WaitForKeyRelease keeps showing the frame it finds. Without that order the player would look at the abandoned value until the keys go up.

Ending a drag must not press anything. UpdateButtons is not called while a slider is held, so its focus and press state would still describe the moment the slider was taken. ReleaseSlider puts the slider's state back to normal and calls ClearButtonFocus, so releasing the mouse over OK or Cancel should only leave that button hovered in the next frame. InitDungeonSettingsButtons goes through ReleaseSlider too, which means that a panel always opens with no slider held.

A drag frame also has to look like any other frame. The focus cursor and the tip of the focused row are drawn on the screen each time, and they would blink out during a drag if the new path left them out. I move the tip into DrawRowTip with the same box and text positions and call it from both paths. The pressed highlight, which UpdateButtons probably draws in a normal frame, is drawn for the held slider by DrawSetButton directly.

A test should take the Time slider in its middle, move the pointer far to the right in one frame and expect 12000, then move it far to the left and expect 0. Another should drag across a second slider and check that the second value does not change. For Ctrl, I would pin 6140 ticks after 7 pixels from 6000, and the same 6140 after Ctrl is released with the pointer at rest. The last case is Esc during a drag: the old value is back and the panel is still open.

@@ -1,7 +1,8 @@
 // The dungeon settings panel. Every way out but OK (Cancel, Esc, the right
 // button outside the buttons) puts the values back as they were when the
 // panel opened, so that nothing is left half-applied: OK alone saves the
-// dungeon and loads the tile set of a changed type.
+// dungeon and loads the tile set of a changed type. While a slider is held, Esc
+// and the right button only undo that drag and the panel stays open.
 #include "dungeon/dungeon_settings.h"
 
 #include <cstdio>
@@ -41,7 +42,8 @@
 // DungeonSettingsInput. Edits go straight into the live globals, so leaving without OK means
 // copying the noted values back. The panel is drawn into an off-screen picture only when something
 // changes, and each frame copies that picture to the screen. Both input functions return 0 to stay
-// open, 1 to close and -1 on failure.
+// open, 1 to close and -1 on failure. A left press on a slider takes hold of it: until the button
+// is released, DragSliderFrame stands in for the keyboard and button handling of each frame.
 constexpr UiButton PanelButton(int32_t x, int32_t y, int32_t w, int32_t h) {
     return UiButton{x, y, w, h, DrawSetButton, kButtonNormal, 0};
 }
@@ -67,6 +69,15 @@
 CVH gPanelBackdrop;  // the darkened screen behind the panel
 int32_t gClose = 0;  // 1 OK, 2 Cancel or another way out
 
+// The slider held with the left button. It keeps following the pointer when that leaves the bar.
+struct SliderDrag {
+    int32_t button;        // 6 to 8, or -1 when no slider is held
+    int32_t x;             // gMouseX in the last frame of the drag
+    bool fine;             // the value was set with Ctrl and the pointer has not moved without it
+    SavedSettings before;  // the values when the slider was taken
+};
+SliderDrag gDrag = {-1, 0, false, {}};
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Has to follow each change of a value, because the frame function only copies gPanelPicture and
@@ -78,6 +89,83 @@
     DrawDungeonSettings(v);
 }
 
+// Filled by position, so the order must stay that of the fields in SavedSettings.
+SavedSettings CurrentSettings() {
+    return {gHumanBlock.timeLimit, gZombieStock, gGhost, gDungeonType};
+}
+
+// Stores the values as they are, without clamping, so that what was noted comes back exactly.
+void ApplySettings(const SavedSettings& s) {
+    gHumanBlock.timeLimit = s.timeLimit;
+    gZombieStock = s.zombies;
+    gGhost = s.ghost;
+    gDungeonType = s.type;
+}
+
+// Has to come before the first change of the value, which is noted here for backing out.
+void TakeSlider(int32_t button) {
+    gDrag = {button, gMouseX, false, CurrentSettings()};
+    gSettingsButtons[button].state = kButtonPressed;
+}
+
+// Also drops the button focus and press, so that letting go over another button does not click it.
+void ReleaseSlider() {
+    if (gDrag.button >= 0) gSettingsButtons[gDrag.button].state = kButtonNormal;
+    gDrag.button = -1;
+    ClearButtonFocus(gSettingsButtons);
+}
+
+// Without Ctrl the value is the one under the pointer. With Ctrl it moves by 1 s or 1 Ghost for
+// each pixel since the last frame. Zombies ignore Ctrl, as three pixels make one zombie already.
+void MoveHeldSlider() {
+    const int32_t row = gDrag.button - 4;
+    if ((gHeldKeys & kKeyCtrl) && row != kSettingZombies) {
+        StepDungeonSetting(row, gMouseX - gDrag.x, 2);
+        gDrag.fine = true;
+    } else if (!gDrag.fine || gMouseX != gDrag.x) {
+        // After Ctrl is released a resting pointer leaves the fine value alone; only a movement
+        // brings the value back under the pointer.
+        SetDungeonSettingFromSlider(row, gMouseX - gSettingsButtons[gDrag.button].x);
+        gDrag.fine = false;
+    }
+    gDrag.x = gMouseX;
+}
+
+// The help text of the focused value row, drawn on the screen and not into gPanelPicture.
+void DrawRowTip() {
+    const UiButton* f = gGrid->GetCurrent();
+    const int32_t row = f ? int32_t(f - gSettingsButtons) : -1;
+    if (row < 2 || row > 5) return;
+    const char* tip = gMsgDungeonSettingsTips[row - 2];
+    if (tip == nullptr || tip[0] == 0) return;
+    int32_t lines = 0;
+    const int32_t w = gFonts[0].MeasureTextBlock(tip, &lines);
+    // The box leaves 12 pixels left of and above the text. For row 2 it starts at y 198, just
+    // under the button that ends at 194.
+    FillRect(gScreenView, 274, 40 * row + 118, w + 24, 20 * lines + 22, 0x5362);
+    DrawTextInColor(gScreenView, 286, 40 * row + 130, tip, -1, 0, 20, 0, 0);
+}
+
+// One frame with a slider held. Returns 0, or -1 on failure; a drag never closes the panel.
+int32_t DragSliderFrame() {
+    const bool backOut = (gHeldKeys & (kKeyEsc | kKeyRight)) != 0;
+    const bool held = !backOut && (gHeldKeys & kKeyLeft) != 0;
+    if (backOut) ApplySettings(gDrag.before);
+    if (held) MoveHeldSlider();
+    RedrawPanel();
+    gPanelPicture.CopyTo(gScreenView);
+    // UpdateButtons does not run during a drag, so the highlight is drawn here.
+    if (held) DrawSetButton(gScreenView, &gSettingsButtons[gDrag.button], int32_t(gFrameCounter));
+    else ReleaseSlider();
+    gGrid->DrawCursor(gScreenView, -1.0f);
+    DrawRowTip();
+    if (!backOut) return 0;
+    PlaySe(5, 0);
+    // Still held in the next frame, Esc or the right button would close the panel. The wait shows
+    // the frame as it stands, so the value put back has to be drawn by now.
+    return WaitForKeyRelease(kKeyEsc | kKeyRight | kKeyLeft) == -1 ? -1 : 0;
+}
+
 // Returns 1 so that callers can pass it on as the result that closes the panel. OK does not come
 // through here, as it keeps the edited values.
 int32_t Finish(int32_t how) {
@@ -88,21 +176,16 @@
 
 }  // namespace
 
-// Filled by position, so the order must stay that of the fields in SavedSettings.
-void SaveDungeonSettings() { gSaved = {gHumanBlock.timeLimit, gZombieStock, gGhost, gDungeonType}; }
-
-void RestoreDungeonSettings() {
-    gHumanBlock.timeLimit = gSaved.timeLimit;
-    gZombieStock = gSaved.zombies;
-    gGhost = gSaved.ghost;
-    gDungeonType = gSaved.type;
-}
+void SaveDungeonSettings() { gSaved = CurrentSettings(); }
+
+void RestoreDungeonSettings() { ApplySettings(gSaved); }
 
 void StepDungeonSetting(int32_t row, int32_t direction, int32_t kind) {
     switch (row) {
         case kSettingTime: {
             // 20 ticks are one second, so a plain key moves 6 s while a click or Ctrl with a key
-            // moves 1 s.
+            // moves 1 s. A slider held with Ctrl sends the pixels moved as direction, so one call
+            // can carry many steps.
             const int32_t step = kind == 1 ? 120 : 20;
             gHumanBlock.timeLimit = Clamp(gHumanBlock.timeLimit + direction * step, 0, kTimeLimitMax);
             break;
@@ -131,7 +214,8 @@
 
 // The factors match the slider widths in gSettingsButtons: 100 pixels * 120 = 12000 ticks, 90 / 3
 // = 30 zombies, 100 * 5 = 500 Ghost. Changing a width or a maximum means changing the factor here
-// and in DrawDungeonSettings.
+// and in DrawDungeonSettings. A held slider also sends offsets below 0 and beyond its width, which
+// the clamps turn into the two ends.
 void SetDungeonSettingFromSlider(int32_t row, int32_t offset) {
     if (row == kSettingTime) gHumanBlock.timeLimit = Clamp(offset * 120, 0, kTimeLimitMax);
     if (row == kSettingZombies) gZombieStock = uint16_t(Clamp(offset / 3, 0, kZombieStockMax));
@@ -140,7 +224,7 @@
 
 void InitDungeonSettingsButtons() {
     SelectButtonSet(-1);
-    ClearButtonFocus(gSettingsButtons);
+    ReleaseSlider();
     gSettingsButtons[0].y = 354;
     gSettingsButtons[1].y = 372;
 }
@@ -212,9 +296,10 @@
         PlaySe(5, 0);
         return Finish(2);
     }
-    // The input is not reset here, so holding the button and moving along the slider keeps
-    // changing the value frame after frame.
+    // The first frame of a drag. The input is not reset here, because DragSliderFrame takes over
+    // from the next frame on for as long as the button stays down.
     if ((gHeldKeys & kKeyLeft) && hovered >= 6) {
+        TakeSlider(hovered);
         SetDungeonSettingFromSlider(hovered - 4, gMouseX - gSettingsButtons[hovered].x);
         RedrawPanel();
         return 0;
@@ -239,6 +324,8 @@
     UpdateBlinkCounters();
     ++gFrameCounter;
     gScreenFlags &= ~1u;
+    // Comes before the Esc check below, since Esc only undoes the drag while a slider is held.
+    if (gDrag.button >= 0) return DragSliderFrame();
     // The full copy also wipes the focus cursor and the tip that the last frame drew on the
     // screen.
     gPanelPicture.CopyTo(gScreenView);
@@ -268,20 +355,8 @@
     gGrid->DrawCursor(gScreenView, -1.0f);
     const int32_t r = DungeonSettingsInput(0);
     if (r != 0) return r;
-    // Fetched again because the mouse pass above may have moved the focus.
-    const UiButton* f = gGrid->GetCurrent();
-    const int32_t row = f ? int32_t(f - gSettingsButtons) : -1;
-    if (row >= 2 && row <= 5) {
-        const char* tip = gMsgDungeonSettingsTips[row - 2];
-        if (tip != nullptr && tip[0] != 0) {
-            int32_t lines = 0;
-            const int32_t w = gFonts[0].MeasureTextBlock(tip, &lines);
-            // The box leaves 12 pixels left of and above the text. For row 2 it starts at y 198,
-            // just under the button that ends at 194.
-            FillRect(gScreenView, 274, 40 * row + 118, w + 24, 20 * lines + 22, 0x5362);
-            DrawTextInColor(gScreenView, 286, 40 * row + 130, tip, -1, 0, 20, 0, 0);
-        }
-    }
+    // Fetches the focus again, because the mouse pass above may have moved it.
+    DrawRowTip();
     return 0;
 }
 
